Starting an office session is supposed to be bounded by the start limit in its settings, but that limit is only looked at between connection attempts. If a freshly started office accepts the connection and then never answers, the attempt in progress has no bound, and whoever asked for the session waits with it indefinitely.

Make the start limit hold while a connection attempt is in progress too. When the limit passes, the office being started should be killed and the start should fail as it does for any office that cannot be reached, even if the connection would have succeeded slightly later.

`OfficeSession::Start` computes `deadline` as `Clock::now() + settings.startLimit` right after the first `StartOffice`, and the only use it makes of that value is the loop condition `process && Clock::now() < deadline`. Each round checks the exit status and, while the process still runs, calls `ConnectToOffice(local, pipeName)`, and either breaks out with a desktop or sleeps for `kConnectRetry`. The limit therefore decides whether another round may begin, and it has no influence on a round that is already running.

That is fine as long as `ConnectToOffice` returns quickly, which it probably does while nobody listens on the pipe yet. The trouble is an office that has opened its pipe, takes the connection and then gets stuck before it answers. The call is then a remote request waiting for a reply, and nothing in the loop can interrupt it. The process is still alive, so the exit status would not help even if the loop could reach that check.

The remedy is the one the session already relies on for ordinary calls: its class comment says that past the call limit the process is killed, which breaks the connection and makes the call raise. The same should work during the start, because the waiting side is the same kind of UNO bridge. `OfficeProcess::Kill` is documented as safe from another thread while a call waits on the process, so a second thread can do it at the deadline.

I cannot simply reuse the session's own watcher. The session is constructed only after the loop, from the process that has already connected. Constructing it earlier would clash with the restart case, where the process that prepared a new profile exits and another one takes its place: `OfficeProcess` has no move assignment, which is why the loop uses `process.reset()` and `process.emplace`. A small helper local to this file, `StartWatch`, fits better and needs no change to the class.

Another option is to run `ConnectToOffice` on a helper thread and stop waiting for it at the deadline. That would leave a thread blocked in UNO with nobody to join it, unless the process were killed anyway. Killing is needed in either design, so it is simpler to keep the connection attempt on the calling thread and let the helper do nothing but wait and kill. It also keeps both `StartOffice` calls on the calling thread, which matters because the system kills an office when the thread that started it ends.

`StartWatch` takes the existing `deadline` and starts a thread that waits on a condition variable until either the deadline passes or the watch is destroyed. `Hold` tells it which process to kill, and `Release` makes it forget that process and reports whether the limit is still unbroken. Both take the same mutex that the thread holds while it calls `Kill`, so once `Release` has returned, no kill can still be under way on that object. I need this guarantee because the watch keeps a plain pointer.

The pointer matters in two places. On a restart, `Release` has to come before `process.reset()`, and the new process is handed over with `Hold` after `emplace`. After the loop, `Release` has to come before the process is moved into the session, otherwise the watch would point at a moved-from object. On an early return, the watch is declared after `process`, so it is destroyed first and its thread is joined while the process object still exists.

The restart leaves one gap to close. The deadline can pass after `Release` and before the next `Hold`, when the thread has nothing to kill and has already finished its wait. `Hold` therefore checks `expired_` and kills the new process immediately in that case. If the limit has already passed when the old process is released, `Start` returns null without starting another office, since the loop condition would reject it anyway.

There is also a race at the end. A connection can succeed at nearly the same moment as the watch kills the process, and `office.desktop.is()` would then be true for an office that is gone. The final check therefore asks `Release` as well, and a start that ran over the limit returns null even with a desktop in hand. When the killed attempt raises a `css::uno::Exception` instead, the present handler already clears `office`, and the loop ends on its next condition check because the deadline is behind it.

Take a `startLimit` of 30 seconds and an office that accepts the connection at 2 seconds but never replies. Under the present lines the attempt made at 2 seconds never comes back, and neither does `Start`. With the watch, the process is killed at 30 seconds, the attempt should fail because its peer is gone, and `Start` returns null soon after.

Now take the same limit with an attempt that begins at 29.9 seconds and would succeed at 30.2. Today that gives a session, because the loop breaks on the desktop without looking at the clock again. With the watch the process is killed at 30 seconds and the result is null. This is the one difference a caller with a working but slow office can notice, and I think it is right, since a limit should mean the same thing whichever side of a retry it falls on. A connection made at 5 seconds is released long before the deadline and gives a session as before.

A test should use a stand-in office program that opens the pipe named in its arguments, accepts a connection and stays silent, with a short start limit. It should check that `Start` returns null within a modest margin after the limit and that the stand-in process is gone afterwards. A second case should let a stand-in exit with `kRestartExitCode` first and hang on its next run, which covers the handover from one process to the next. It still has to be checked that `ConnectToOffice` returns promptly once its peer dies, and the first case does exactly that.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,64 @@
       environment);
 }
 
+// Kills the office being started once its start is past the limit. An office may take the
+// connection and never answer on it; the attempt then ends only when the process is gone.
+class StartWatch {
+ public:
+  explicit StartWatch(Clock::time_point deadline)
+      : deadline_(deadline), thread_([this] { Run(); }) {}
+
+  ~StartWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  // Watches the process, which must stay where it is until it is released. Kills it at once
+  // when the limit has passed already.
+  void Hold(OfficeProcess& process) {
+    const std::lock_guard lock(mutex_);
+    process_ = &process;
+    if (expired_) {
+      process_->Kill();
+    }
+  }
+
+  // Leaves the process alone from now on. False when the limit has passed, and with it the
+  // process that was held then.
+  bool Release() {
+    const std::lock_guard lock(mutex_);
+    process_ = nullptr;
+    return !expired_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return stop_; })) {
+      return;
+    }
+    expired_ = true;
+    if (process_ != nullptr) {
+      process_->Kill();
+    }
+  }
+
+  const Clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  OfficeProcess* process_ = nullptr;
+  bool expired_ = false;
+  bool stop_ = false;
+  // Last, so that it starts when the rest is ready.
+  std::thread thread_;
+};
+
 // The office's own text of a failure, or ours when it gave none.
 std::string OrDefault(std::string text, const char* fallback) {
   return text.empty() ? fallback : text;
@@ -81,6 +142,11 @@
   SessionLeftovers leftovers(pipeName, SingleInstancePipeName(profile->Folder()));
   std::optional<OfficeProcess> process = StartOffice(settings, *profile, pipeName, leftovers);
   const auto deadline = Clock::now() + settings.startLimit;
+  // Made after the process, so that it goes before it on every way out.
+  StartWatch startWatch(deadline);
+  if (process) {
+    startWatch.Hold(*process);
+  }
   OfficeConnection office;
   for (int restarts = 0; process && Clock::now() < deadline;) {
     if (const std::optional<int> status = process->ExitStatus()) {
@@ -88,16 +154,21 @@
       if (*status != kRestartExitCode || ++restarts > kMaxRestarts) {
         return nullptr;
       }
+      if (!startWatch.Release()) {
+        return nullptr;  // past the limit, another start would come too late
+      }
       process.reset();
       if (std::optional<OfficeProcess> next =
               StartOffice(settings, *profile, pipeName, leftovers)) {
         process.emplace(std::move(*next));
+        startWatch.Hold(*process);
       }
       continue;
     }
     try {
       office = ConnectToOffice(local, pipeName);
     } catch (const css::uno::Exception&) {
+      // An attempt cut off at the limit ends here too; the loop then stops by its deadline.
       office = {};
     }
     if (office.desktop.is()) {
@@ -105,7 +176,9 @@
     }
     std::this_thread::sleep_for(kConnectRetry);
   }
-  if (!process || !office.desktop.is()) {
+  // Released before the process moves into the session, whose own watcher takes over.
+  const bool inTime = startWatch.Release();
+  if (!process || !inTime || !office.desktop.is()) {
     return nullptr;  // the process, if any, ends with its object
   }
   std::shared_ptr<OfficeSession> session(
